A disabled glyph button that has no gtDisabled cel of its own draws its glyph in full colour, exactly as when it is enabled. Only the text turns grey, so a button that shows just a glyph gives no sign that it cannot be clicked. When no disabled cel has been set, the glyph on a disabled button should look greyed out, with its colours gone and faded towards the face, and its background should still show the face through. Buttons that do have a disabled cel, and enabled buttons, should look as they do today.

PaintFace already knows whether the button is disabled, because it reads kDisabled from mState into a local at the top. That local influences two things: which cel is chosen and which colour the text gets. When there is no gtDisabled cel, the comment above the choice says that the normal cel stands in, and the drawing block then copies that cel with TransparentBlt without asking about the state again. The glyph therefore comes out the same whether the button is enabled or disabled.

With a label next to the glyph this is a half-measure, since SysGrayText is the only hint. Without a label there is no hint at all: the face is filled with the same Sys3dFace colour and the cel is copied with the same pixels. A user sees a button that looks ready and does not react. The caller could supply a third bitmap, but a greyed version can be derived from a cel the button already holds, so the button can do this itself.

The condition I want is that the button is disabled and GetGlyph(gtDisabled) is null. I prefer it to asking whether the chosen cel is the gtUp one, because pressed is asked first and wins when both bits are set. A button that is both pressed and disabled, with a gtDown cel and no disabled one, would otherwise still show its pressed glyph in full colour. With my condition that cel is greyed too. If a gtDisabled cel exists, the condition is false and whichever cel is chosen is drawn as before, including the pressed cel that wins over it.

For the colour of each pixel I take its brightness and move it halfway towards the face colour. Brightness alone would turn a black outline into black again, and many glyphs are mostly outline, so they would hardly change. Moving halfway to the face lowers the contrast as well as removing the hue, and light and dark parts remain distinguishable. The weights 30, 59 and 11 for red, green and blue add up to 100, so a neutral grey keeps its value before the fade.

Take a pure red pixel, (255, 0, 0), on a button that is disabled and has only a gtUp cel, and suppose the face is 192 in every channel. Today TransparentBlt puts (255, 0, 0) on the face, the same as for an enabled button. With the new code the brightness is 7650 / 100, which is 76 in integer arithmetic, and (76 + 192) / 2 is 134, so the pixel becomes (134, 134, 134).

A black pixel on the same face gives (0 + 192) / 2, which is 96, and a white one gives (255 + 192) / 2, which is 223. The outline is clearly weaker than black but still readable against 192. White stays a little lighter than the face, so highlights inside the glyph do not disappear. On an enabled button all three pixels keep their own colours, because that path still goes through TransparentBlt with the same arguments.

Transparency needs care. The colour of the cel's top left pixel means background, and it has to be compared with the cel's own pixels before they are greyed. The obvious construction is a greyed copy in a second memory context, followed by the same TransparentBlt. That has a trap: a greyed pixel can happen to equal the transparent colour. If the corner is (96, 96, 96) and the face is 192, every black pixel turns into exactly that colour and would drop out of the glyph.

I avoid this by writing the greyed pixels straight to the destination with SetPixel and skipping those that equal the corner colour in the source. No second key colour is involved, so no clash is possible. Skipped pixels leave the destination untouched, and PaintFace has already filled the face there, so the background shows through as it does with TransparentBlt.

The price is one GetPixel for each pixel of the cel, plus one SetPixel for each pixel that is not background, on every paint of such a button. For a 16 by 12 glyph that is at most 192 of each, which is acceptable for a button that is disabled and seldom repainted. Keeping a prepared grey bitmap would mean a new member in the class and a rule for refreshing it when a cel is replaced, and that is more machinery than the cost justifies.

I move the drawing of the cel out of PaintFace into a helper beside the other local functions. The memory context, the selected bitmap and the transparent colour are needed by both ways of drawing, so one function sets them up and then either copies the cel or hands over to the pixel loop. PaintFace keeps the decision, which depends on the button's state, and the helper needs only a flag. The rectangle passed in already has the cel's size and the one-pixel shift for a pressed button, so the greyed glyph lands in the same place as the normal one.

Nothing in the class's interface changes. TBmpTxtButton derives from this class and calls GetGlyph and LayoutTextGlyph itself, so it probably paints its own face and is not affected; GetGlyph still returns the cel that was set, never a greyed one. What remains to be checked is whether any existing test compares the pixels of a disabled button without a disabled cel, since that appearance is the one that changes deliberately.

A test should paint a button with a small gtUp cel whose corner differs from a red pixel inside it, and read that pixel back enabled and disabled. Enabled it must be the red itself; disabled its three channels must follow from the face colour by the formula above, while a background pixel still equals the face. A second case should set a gtDisabled cel and expect its own colours. The clash between a greyed pixel and the corner colour deserves a case too, because a later rewrite using TransparentBlt would break it unnoticed.

@@ -4,7 +4,8 @@
  * invalidate the window; the next WM_PAINT draws the button from those bits, the cels and the
  * window text. A click comes from the mouse, followed by capture, or from the space key, and both
  * end in NotifyClicked. kPushed links the two halves of a click: pressing sets it, and a release
- * counts only while it is still set.
+ * counts only while it is still set. A disabled button that was given no cel for that state shows
+ * its glyph greyed, worked out from the cel it has each time it is painted.
  */
 #include "platform/owl/GlyphButton.h"
 
@@ -30,6 +31,46 @@
 {
     const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     return point.x >= client.left && point.x < client.right && point.y >= client.top && point.y < client.bottom;
+}
+
+// The colour a glyph's pixel has on a disabled button: its brightness alone, moved halfway towards
+// the face. The glyph loses its colours and fades, but its light and dark parts stay apart.
+TColor Greyed(TColor colour, TColor face)
+{
+    // The eye finds green the brightest channel and blue the darkest. The weights add up to 100, so
+    // a grey keeps its value here. Pure red has a brightness of 76, and on a face of 192 it
+    // becomes 134 in every channel.
+    const int brightness = (colour.Red() * 30 + colour.Green() * 59 + colour.Blue() * 11) / 100;
+    return TColor((brightness + face.Red()) / 2, (brightness + face.Green()) / 2, (brightness + face.Blue()) / 2);
+}
+
+// Draws the glyph held by `source` greyed, leaving out its pixels of the transparent colour.
+void DrawGreyedGlyph(TDC& dc, const TRect& place, const TDC& source, TColor transparent)
+{
+    // The pixels go straight to the destination. In a greyed copy drawn with TransparentBlt, a pixel
+    // whose grey happened to equal the transparent colour would be lost.
+    for (LONG y = 0; y < place.Height(); ++y) {
+        for (LONG x = 0; x < place.Width(); ++x) {
+            const TColor pixel = source.GetPixel(x, y);
+            if (pixel == transparent)
+                continue;
+            dc.SetPixel(place.left + x, place.top + y, Greyed(pixel, TColor::Sys3dFace));
+        }
+    }
+}
+
+// Draws a cel in `place`, which has the cel's size, in its own colours or greyed.
+void DrawGlyph(TDC& dc, const TRect& place, HBITMAP cel, bool greyed)
+{
+    TMemoryDC source(dc);
+    source.SelectObject(TBitmap(cel));
+    // The colour of the cel's top left pixel is taken as transparent, so a glyph must have its
+    // background colour in that corner.
+    const TColor transparent = source.GetPixel(0, 0);
+    if (greyed)
+        DrawGreyedGlyph(dc, place, source, transparent);
+    else
+        dc.TransparentBlt(place, source, TRect(0, 0, place.Width(), place.Height()), transparent);
 }
 
 // The window text with its access-key marks removed.
@@ -156,6 +197,9 @@
     dc.FillRect(rect, TBrush(TColor::Sys3dFace));
     const bool disabled = (mState & kDisabled) != 0;
     const bool pushed = (mState & kPushed) != 0;
+    // Without a disabled cel, whichever cel is chosen below is greyed: in its full colours it would
+    // look ready to be clicked, and a button without text would give no other sign.
+    const bool greyed = disabled && GetGlyph(gtDisabled) == nullptr;
     // The normal cel stands in for a missing pressed or disabled one. Pressed is asked first, so
     // it wins when both bits are set.
     HBITMAP cel = GetGlyph(gtUp);
@@ -186,13 +230,8 @@
         textRect.Offset(1, 1);
         glyphRect.Offset(1, 1);
     }
-    if (cel != nullptr) {
-        TMemoryDC source(dc);
-        source.SelectObject(TBitmap(cel));
-        // The colour of the cel's top left pixel is taken as transparent, so a glyph must have its
-        // background colour in that corner.
-        dc.TransparentBlt(glyphRect, source, TRect(0, 0, glyphRect.Width(), glyphRect.Height()), source.GetPixel(0, 0));
-    }
+    if (cel != nullptr)
+        DrawGlyph(dc, glyphRect, cel, greyed);
     if (!text.empty()) {
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(disabled ? TColor::SysGrayText : TColor::SysBtnText);
